When the X11 smoke test finds no Slotmark window, its failure message says only that none appeared, how the program ended and what it wrote to stderr. If xwininfo itself fails, crashes or does not finish, the message still blames the program. It also does not show which windows were on the display. Please have the failure message report how the last window listing went, with the reason if it failed, and include whatever xwininfo printed. A failed listing should have a test of its own. What counts as finding the window must stay as it is.

The smoke test polls `windowTree` until its output contains the quoted name Slotmark, the program ends, or the 30000 ms deadline passes. `windowTree` returns a plain `QString` holding the stdout of xwininfo, and it ignores the result of `waitForFinished(10000)`, the exit code and stderr. An xwininfo that could not reach the server therefore looks the same as one that listed the display and found nothing of interest. The loop treats both as "not seen yet" and tries again.

That matters at the end of the test, where the only evidence is the failure message. It names the display, how the program ended and the program's stderr, so it always points at the program. Somebody reading it on a build machine cannot tell a broken tool from a program that opened no window. Even when xwininfo works, the tree that the test has just searched is thrown away, although the windows in it are the best clue to what happened.

I want `windowTree` to give back both things it knows: the text it read and the reason the listing failed, if it did. A small struct, `WindowTree`, fits this, with `text` and `problem`, where an empty `problem` means success. Returning only an error string, as `start()` does for the server, would not work here because the caller needs the text as well. Asserting inside the loop on a failed listing would be too strict. A single failed run can be harmless, for example if a window disappears while xwininfo is walking the tree, and today the next round simply tries again.

There are three ways for a listing to fail. If `waitForFinished` returns false, xwininfo either did not start or did not finish in time, and `errorString()` distinguishes the two. If it finished with `CrashExit`, its exit code means little, so the text just says that it crashed. Otherwise a nonzero exit code is reported together with the trimmed stderr. In each case `text` still carries whatever stdout was read, because the present code searches that output too, and a window found in a partial listing should go on counting.

Suppose the display is ":5" and xwininfo exits with code 1 after writing "cannot open display" to stderr. Today `windowTree` returns "", `seen` stays false, and the final message starts with "no window titled Slotmark appeared on :5" and does not mention xwininfo. With the new lines, `problem` is "xwininfo ended with exit code 1: cannot open display", and the message repeats it after "last window listing: ". If xwininfo instead succeeds and prints a tree without the window, `problem` is empty, the message says "last window listing: complete", and the tree follows on the next line.

One more case is a program that has already ended when the loop condition is first checked, so that no listing is taken at all. An empty `problem` would then claim a complete listing that never happened. For that reason `windows` starts out with a `problem` saying that xwininfo was not run before the program ended, and the first round overwrites it. Later rounds overwrite each other as well, so the message describes the last listing only. That is the one closest to the moment the test gave up, and keeping every attempt would bury it in repeated output.

The search itself keeps the same string and now reads `windows.text`, so a run that passes today passes in the same way. The extra output hangs on the existing `EXPECT_TRUE(seen)` and therefore appears only when that check fails.

The new reporting would otherwise be exercised only when something is already broken, so it deserves a test that needs neither the program nor a server. I ask `windowTree` for the display ":none", which has no display number, so no server started by a parallel test can answer to it. The test pins down that `problem` starts with "xwininfo ended with exit code ". It leaves the code and the stderr wording open, since the latter probably varies between versions of the tool.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program, or the one SLOTMARK_BINARY names, on a private Xvfb server and uses
  * xwininfo to check that a window titled Slotmark appears. A second test runs it with no display
- * at all and expects exit code 1 with a one-line message. VirtualDisplay owns the server for one
- * test and kills it when destroyed, and windowTree asks that server for its windows. Both tools
+ * at all and expects exit code 1 with a one-line message, and another checks that a failed window
+ * listing gives its reason. VirtualDisplay owns the server for one test and kills it when
+ * destroyed, and windowTree asks a server for its windows, or says why it could not. Both tools
  * are looked up on PATH, and a missing one fails the test, naming the package that supplies it.
  */
 #include <QDeadlineTimer>
@@ -71,16 +72,30 @@
     }
 };
 
-// Gives "" when xwininfo fails or is not done within 10 seconds, since only the stdout it wrote is
-// read.
-QString windowTree(const QString& display) {
+// What one run of xwininfo told about the windows of a display.
+struct WindowTree {
+    QString text;    // its stdout, which may be partial or "" when there is a problem
+    QString problem; // why the listing failed, or "" when it is complete
+};
+
+// Lists the windows of `display`; an xwininfo that is not done within 10 seconds counts as failed.
+WindowTree windowTree(const QString& display) {
     QProcess xwininfo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, display);
     xwininfo.setProcessEnvironment(env);
     xwininfo.start(u"xwininfo"_s, {u"-root"_s, u"-tree"_s});
-    xwininfo.waitForFinished(10000);
-    return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    const bool finished = xwininfo.waitForFinished(10000);
+    WindowTree tree;
+    tree.text = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    if (!finished)
+        tree.problem = u"xwininfo did not finish: "_s + xwininfo.errorString();
+    else if (xwininfo.exitStatus() == QProcess::CrashExit)
+        tree.problem = u"xwininfo crashed"_s;
+    else if (xwininfo.exitCode() != 0)
+        tree.problem = u"xwininfo ended with exit code %1: %2"_s.arg(xwininfo.exitCode())
+                           .arg(QString::fromLocal8Bit(xwininfo.readAllStandardError().trimmed()));
+    return tree;
 }
 
 TEST(X11Smoke, programOpensItsWindowOnARealXServer) {
@@ -104,11 +119,14 @@
     ASSERT_TRUE(program.waitForStarted(10000)) << programPath() << ": " << program.errorString();
 
     bool seen = false;
+    // The last listing, kept for the failure message. This first value stands if the loop never runs.
+    WindowTree windows{QString(), u"xwininfo was not run before the program ended"_s};
     const QDeadlineTimer deadline(30000);
     while (!seen && !deadline.hasExpired() && program.state() == QProcess::Running) {
+        windows = windowTree(x.display);
         // The quotes bound the match, so only a window named exactly Slotmark counts, as xwininfo
         // prints names in quotes.
-        seen = windowTree(x.display).contains(u"\"Slotmark\""_s);
+        seen = windows.text.contains(u"\"Slotmark\""_s);
         if (!seen)
             program.waitForFinished(200); // returns early if the program dies
     }
@@ -122,7 +140,17 @@
     program.kill();
     program.waitForFinished(5000);
     EXPECT_TRUE(seen) << "no window titled Slotmark appeared on " << x.display << "; the program " << ended
-                      << "; its stderr: " << errors.toStdString();
+                      << "; its stderr: " << errors.toStdString() << "\nlast window listing: "
+                      << (windows.problem.isEmpty() ? u"complete"_s : windows.problem) << "\n"
+                      << windows.text;
+}
+
+TEST(X11Smoke, aFailedWindowListingSaysWhy) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"xwininfo"_s).isEmpty())
+        << "xwininfo is not installed (scripts/setup-deps --tests installs x11-utils)";
+    // This names no display number, so no server running beside this test can answer to it.
+    const WindowTree windows = windowTree(u":none"_s);
+    EXPECT_TRUE(windows.problem.startsWith(u"xwininfo ended with exit code "_s)) << windows.problem;
 }
 
 TEST(X11Smoke, withoutAnyDisplayItSaysSoInOneLine) {
